On the main menu background, only the deepest valley of the near hills holds liquid. A second valley, almost as deep, sits empty beside it. The one pond is a flat blue block, and the faint bubbles are scattered over the whole sky as if they came from nowhere.

The menu should introduce a game about liquids. Every near valley deep enough should hold a pool, water in the first and oil in the next, and shallow dips should stay dry. Pools should darken with depth and show small bubbles and glints, and the faint bubbles should rise from them.

The menu background paints forty bubbles, then a far ridge, then a pond, then the near ridge. The pond comes from a scan over every x for the greatest `ridgeY`, which is the lowest point on screen because y grows downwards. The level is set 24 pixels above that point, and `a` and `b` walk outwards until the hill line reaches the level. The scan keeps one maximum, so there can only ever be one pond, whatever the ridge looks like.

The near ridge's own numbers show why that looks odd. With base 822, amplitude 30, phase 2.3 and factors 3.4 and 7.9, the hill line has a low point near x = 396 at about y = 862.8, and another near x = 1248 at about y = 861.1. The two floors differ by less than two pixels. Today the left one is filled to about y = 838.8, from roughly x = 267 to x = 511, and the right one gets nothing.

There is also a third low point, near x = 805 at about y = 804.3. Its left crest is only some 4.5 pixels higher, so it is a dent rather than a valley. If I simply filled every local low point 24 pixels deep, the liquid there would stand well above its own left crest. The rule therefore has to consider the crests and not just the low points.

I want a search that returns every pool. For each x that is lower on screen than its left neighbour and at least as low as its right one, it climbs both ways to the crests, treating the image edge as a wall. The lower of the two crests is the rim. If the floor is less than the wanted depth below the rim, the valley stays dry. Otherwise the level is floor minus depth, and the surface span is found by the same outward walk as today.

For the left valley this gives the present result: the same floor, the same 24 pixels and the same stopping condition, so the pond keeps its place. Its left side never reaches a real crest and ends at x = 0, at about y = 811.6, which is still well above the level. For the right valley the rim is the right image edge at about y = 820.8. The floor lies about 40 pixels below it, so the valley qualifies, with a level near y = 837.1 and a surface from roughly x = 1133 to x = 1388.

An alternative is to fill every hollow to one common level, as if the ground were flooded. That would be shorter, but it would tie the second pool's depth to the first one's floor, and the valleys are separated by hills, so nothing makes them share a level. Hard-coding a second pair of x positions is worse, because it would break as soon as someone adjusts a ridge constant.

The search needs the ridge formula outside the paint lambda, so `Ridge` moves to namespace scope and the formula becomes its member `y`, with the image width passed in. The formula itself stays as it is, and so do the two sets of ridge constants. The loop that traces each hill outline only changes the call it makes, so both silhouettes are the same as before.

For colour, the present pond uses 0.24, 0.56, 0.91, which is `kWater` written out by hand. Using `kWater` and `kOil` keeps the menu in step with the liquid icons. Pools alternate between the two from left to right, so the left one stays water and the right one becomes oil. I leave glue and sand out: glue is nearly white and would compete with the menu's light text, and sand is not something that rests with a level surface.

The body becomes a vertical gradient, from the liquid's own colour at alpha 0.6 at the surface to a version scaled to 0.4 at alpha 0.85 at the floor. The rectangle no longer runs to the bottom of the image. It stops one pixel past the floor, because the near ridge is painted afterwards at alpha 1.0 and covers everything below its line. That same order lets me place small bubbles and glints across the whole span without clipping, since whatever strays past a valley side is hidden by the hill.

Nothing hides what pokes out above the surface, so that side needs care. The small bubbles are centred at least 6 pixels below the level and have a radius of at most 3, which leaves room for their 1.5 pixel outline. The first glint lies 5 pixels down. The light line along the surface keeps its 4 pixel inset, its width of 2 and its alpha of 0.35, but takes its tint from the liquid.

The faint sky bubbles are now drawn per pool, twenty each, so with two pools there are still forty. Their heights still run between 120 and `h - 160`, and their radius still lies between 3 and 12. What changes is that x stays within the pool's span, in a column that widens with height, and the upper bubbles may be larger. This needs the pools before any painting starts, so the ridges and pools are set up before `s.draw`. A small `bubble` helper serves both the sky and the liquid, and at strength 0.05 it reproduces the present 0.05 fill and 0.09 rim.

The assets have to come out identical on every build. All the new random numbers come from the same `ArtRandom rng(43)`, drawn in a fixed order, and each draw has its own declaration or statement, so argument evaluation order cannot alter the sequence. The picture does differ from today's, so any stored reference image of the menu background would need renewing; whether one exists still has to be checked.

The generator's `main.cpp` only calls `drawMenuArt(out)`, and that signature does not change. The image keeps its 1600 by 900 frame. If somebody later flattens the near ridge until no valley qualifies, the pool list is empty, both loops over it do nothing, and the hills are painted without liquid.

A test should read pixels from the finished image. At x = 1248, y = 845 the present picture shows background and far hill, while the new one shows oil, with red clearly above blue. At x = 396, y = 850 both show blue liquid. Just above the hill line at x = 805 there should be no pool in either. It is also worth generating the image twice and comparing the bytes, because the random draws are where a difference between builds would most likely enter.

@@ -31,6 +31,16 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, a);
   cairo_fill(cr);
+}
+
+// A pale bubble: a faint body of alpha `a` inside a slightly stronger rim.
+void bubble(cairo_t* cr, double x, double y, double r, double a) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 0.8, 0.95, 1.0, a);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 0.8, 0.95, 1.0, 1.8 * a);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 const Rgb kWater = Rgb::hex(0x3C8FE8);
@@ -194,6 +204,47 @@
   s.saveCentred(out, "spr_alert");
 }
 
+// One layer of rolling hills: two summed sines about `base`, in colour `c` with alpha `a`.
+struct Ridge {
+  double base, amp, phase, k1, k2;
+  Rgb c;
+  double a;
+
+  // Where the hill line runs at `x` on an image `w` pixels wide.
+  double y(double x, int w) const {
+    const double t = x / w * 2 * M_PI;
+    return base - amp * (std::sin(t * k1 / 2 + phase) + 0.4 * std::sin(t * k2 / 2 + 2 * phase));
+  }
+};
+
+// Liquid at rest in a valley: its surface spans a..b at `level`, the valley's lowest point is
+// at `floorY`.
+struct Pool {
+  int a, b;
+  double level, floorY;
+};
+
+// The pools of liquid `depth` deep that the valleys of `r` hold, from left to right. A valley
+// ends at the crest on each side or at the image's edge; a shallower one would spill over, so
+// it stays dry.
+std::vector<Pool> valleyPools(const Ridge& r, int w, double depth) {
+  std::vector<Pool> pools;
+  for (int x = 1; x < w; ++x) {
+    const double floorY = r.y(x, w);
+    if (r.y(x - 1, w) >= floorY || r.y(x + 1, w) > floorY) continue;
+    int left = x, right = x;
+    while (left > 0 && r.y(left - 1, w) <= r.y(left, w)) --left;
+    while (right < w && r.y(right + 1, w) <= r.y(right, w)) ++right;
+    const double rim = std::max(r.y(left, w), r.y(right, w));
+    if (floorY - rim < depth) continue;
+    Pool p{x, x, floorY - depth, floorY};
+    while (p.a > left && r.y(p.a, w) > p.level) --p.a;
+    while (p.b < right && r.y(p.b, w) > p.level) ++p.b;
+    pools.push_back(p);
+  }
+  return pools;
+}
+
 // The world's blue-teal gradient with a few soft light patches. It is computed in floating
 // point and dithered once, so the slow colour changes show no banding.
 void calmGradient(Strip& s, uint64_t seed, int glowCount, double glowStrength) {
@@ -240,58 +291,72 @@
   s.save(out, "spr_world_bg", 0, 0);
 }
 
-// Soft light patches and a low horizon of hills; the title and buttons sit on calm colour.
+// Very faint bubbles between `bottom` and `top` above a pool, spreading and growing as they rise.
+void risingBubbles(cairo_t* cr, const Pool& p, double top, double bottom, ArtRandom& rng) {
+  const double mid = (p.a + p.b) / 2.0, half = (p.b - p.a) / 2.0;
+  for (int k = 0; k < 20; ++k) {
+    const double rise = rng.uniform();
+    const double x = mid + half * (0.4 + 0.6 * rise) * rng.range(-1, 1);
+    const double r = rng.range(3, 5 + 7 * rise);
+    bubble(cr, x, bottom + (top - bottom) * rise, r, 0.05);
+  }
+}
+
+// The liquid of a pool. What lies below its surface may run past the valley's sides, since the
+// opaque ridge is drawn over it afterwards.
+void paintPool(cairo_t* cr, const Pool& p, const Rgb& liquid, ArtRandom& rng) {
+  const Rgb deep = liquid.scaled(0.4), light = liquid.mix(pal::label, 0.65);
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, p.level, 0, p.floorY);
+  cairo_pattern_add_color_stop_rgba(body, 0, liquid.r, liquid.g, liquid.b, 0.6);
+  cairo_pattern_add_color_stop_rgba(body, 1, deep.r, deep.g, deep.b, 0.85);
+  // One pixel past the floor, so no seam shows along the ridge's soft edge.
+  cairo_rectangle(cr, p.a, p.level, p.b - p.a, p.floorY + 1 - p.level);
+  cairo_set_source(cr, body);
+  cairo_fill(cr);
+  cairo_pattern_destroy(body);
+  for (int k = 0; k < 9; ++k) {
+    const double x = rng.range(p.a, p.b), y = rng.range(p.level + 6, p.floorY);
+    bubble(cr, x, y, rng.range(1.5, 3), 0.14);
+  }
+  // Short glints under the surface, then the light line along it.
+  for (int k = 0; k < 4; ++k) {
+    const double x = rng.range(p.a + 30, p.b - 30), half = rng.range(6, 16);
+    cairo_move_to(cr, x - half, p.level + 5 + 3 * k);
+    cairo_line_to(cr, x + half, p.level + 5 + 3 * k);
+  }
+  setColor(cr, light, 0.22);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, p.a + 4, p.level + 1);
+  cairo_line_to(cr, p.b - 4, p.level + 1);
+  setColor(cr, light, 0.35);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Soft light patches and a low horizon of hills with pools of the game's liquids in their
+// valleys; the title and buttons sit on calm colour.
 void menuBackground(ArtOutput& out) {
   const int w = 1600, h = 900;
   Strip s(w, h);
   calmGradient(s, 42, 9, 0.09);
+  // Two layers of rolling hills: a hazy far ridge and a dark near one, whose valleys hold liquid.
+  const Ridge ridges[2] = {{h - 150.0, 34, 0.7, 2.1, 5.3, Rgb::hex(0x174452), 0.9},
+                           {h - 78.0, 30, 2.3, 3.4, 7.9, Rgb::hex(0x0B1E28), 1.0}};
+  const std::vector<Pool> pools = valleyPools(ridges[1], w, 24);
+  const Rgb liquids[2] = {kWater, kOil};
   s.draw(0, [&](cairo_t* cr) {
     ArtRandom rng(43);
-    // Rising bubbles, very faint.
-    for (int k = 0; k < 40; ++k) {
-      const double x = rng.range(0, w), y = rng.range(120, h - 160), r = rng.range(3, 12);
-      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-      cairo_set_source_rgba(cr, 0.8, 0.95, 1.0, 0.05);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 0.8, 0.95, 1.0, 0.09);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
-    // Two layers of rolling hills: a hazy far ridge and a dark near one, with liquid resting
-    // in the deepest valley of the near ridge.
-    struct Ridge {
-      double base, amp, phase, k1, k2;
-      Rgb c;
-      double a;
-    };
-    const Ridge ridges[2] = {{h - 150.0, 34, 0.7, 2.1, 5.3, Rgb::hex(0x174452), 0.9},
-                             {h - 78.0, 30, 2.3, 3.4, 7.9, Rgb::hex(0x0B1E28), 1.0}};
-    auto ridgeY = [&](const Ridge& r, double x) {
-      const double t = x / w * 2 * M_PI;
-      return r.base - r.amp * (std::sin(t * r.k1 / 2 + r.phase) +
-                               0.4 * std::sin(t * r.k2 / 2 + 2 * r.phase));
-    };
+    for (const Pool& p : pools) risingBubbles(cr, p, 120, h - 160, rng);
+    // The far ridge first, then the liquid, then the near ridge that holds it.
     for (int i = 0; i < 2; ++i) {
       const Ridge& r = ridges[i];
       if (i == 1) {
-        int deepest = 0;
-        for (int x = 0; x <= w; ++x)
-          if (ridgeY(r, x) > ridgeY(r, deepest)) deepest = x;
-        const double level = ridgeY(r, deepest) - 24;
-        int a = deepest, b = deepest;
-        while (a > 0 && ridgeY(r, a) > level) --a;
-        while (b < w && ridgeY(r, b) > level) ++b;
-        cairo_rectangle(cr, a, level, b - a, h - level);
-        cairo_set_source_rgba(cr, 0.24, 0.56, 0.91, 0.55);
-        cairo_fill(cr);
-        cairo_move_to(cr, a + 4, level + 1);
-        cairo_line_to(cr, b - 4, level + 1);
-        cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, 0.35);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        for (int k = 0; k < int(pools.size()); ++k)
+          paintPool(cr, pools[k], liquids[k % 2], rng);
       }
       cairo_move_to(cr, 0, h);
-      for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, ridgeY(r, x));
+      for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, r.y(x, w));
       cairo_line_to(cr, w, h);
       cairo_close_path(cr);
       setColor(cr, r.c, r.a);
